When `rs256_sign` fails, its error says which broad step went wrong but not why. A damaged key and a key in an unsupported format give the same text, and three different signing failures share one message. OpenSSL records a reason for most of these failures, and today that reason is lost. Each error from `rs256_sign` should keep its present wording and end with OpenSSL's reason when there is one, so that an operator can tell what is wrong with the configured key. The error must still never show key material. Successful signatures stay the same.

`rs256_sign` has five failure returns and three distinct texts. If the BIO cannot be created, the error is "cannot read the private key". If `PEM_read_bio_PrivateKey` returns null, it is "the private key is not a PEM private key". A missing context, a failed `EVP_DigestSignInit` and a failure of either `EVP_DigestSign` call all give "cannot sign with the private key". None of these returns looks at OpenSSL's error queue, which is where the library explains a failed call.

This matters because the private key comes from configuration. The storage code signs token requests with the key of a service account, so the person who reads the error is probably someone who has just pasted a PEM text somewhere. For that person, "not a PEM private key" covers a missing header line, a damaged body and an unsupported encoding. The signing message says even less, since it does not separate a key of the wrong kind from an internal failure.

I want the present sentences to stay as the start of the message, with the reason after a colon. Replacing them with OpenSSL's words alone would lose the context, because a reason such as "unsupported" says nothing about a private key. The return type can stay as it is, because the error is already a `std::string`. A small helper in the anonymous namespace can take the message and return it completed, so the five returns do not each repeat the queue handling.

The main choice is which OpenSSL text to use. `ERR_reason_error_string` returns a fixed phrase that belongs to the error code. Newer OpenSSL versions can also attach extra data to an error, and that data can quote input. The input here is a private key and the header promises that the error never shows it, so I use the reason phrase and leave the extra data alone. The fully formatted OpenSSL string would also add numeric codes and library names that help an operator very little.

One failed call can queue several errors. `ERR_get_error` returns the oldest first, and the oldest is usually the closest to the cause, while later ones tend to say that an outer step failed too. The helper therefore keeps the first reason that has text. Some codes, system errors among them, can have no reason string, so a null result has to be skipped and not assigned to a `std::string`. The loop reads until the queue is empty, so a failure in this function leaves nothing behind for later OpenSSL calls.

The queue belongs to the thread and outlives any single call, which creates a trap. If some earlier OpenSSL call on the same thread failed and nobody read its error, the helper would report that old reason for a new failure. `rs256_sign` therefore has to call `ERR_clear_error` before its first OpenSSL call. That discards unread errors from earlier work, which is acceptable because code that wants its own error has to read it right after the failing call.

Take the key text "not a key". Today the result is "the private key is not a PEM private key". With the reason added, it becomes the same sentence followed by ": " and a phrase, probably "unsupported" with OpenSSL 3 and "no start line" with 1.1.1. If the queue holds an entry without text and then one that reads "no start line", the message ends in ": no start line". If the queue is empty, the message is exactly what it is today, with no trailing colon.

A test should check that the error for a bad PEM text starts with the present sentence and is longer than it, without fixing the phrase, since that depends on the OpenSSL version. It should also check that a recognisable piece of the bad key text does not appear in the error, and that a valid RSA key still gives the same signature. Any code that compares these errors for exact equality would notice the longer text. I expect callers just pass it on, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Wraps the OpenSSL digests, HMAC and RSA signing, and converts their raw output to hexadecimal or
  * base64 text. The hash and signature functions return raw bytes held in a std::string, which
  * hex_lower, base64 or base64url make printable. Decoding and signing can fail on their input and
- * report that through Result.
+ * report that through Result. A signing error ends with the reason OpenSSL gives, if there is one.
  */
 #include "storage/store/http/crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -26,6 +27,26 @@
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   // The length is passed explicitly because a digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Completes the message of a failed OpenSSL call as "message: reason". The message stays as it is
+// when OpenSSL queued no reason.
+//
+// Only the reason phrase is used, because it is fixed text inside the library. The extra data that
+// an error can carry may quote the input, and the input here is a private key.
+std::string with_openssl_reason(std::string message) {
+  std::string reason;
+  // One failure can queue several errors, oldest first, and the oldest is usually the closest to
+  // the cause. Some codes have no text and are passed over. Reading to the end empties the queue.
+  while (unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text != nullptr) reason = text;
+  }
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,29 +98,32 @@
 }
 
 Result<std::string, std::string> rs256_sign(std::string_view private_key_pem, std::string_view data) {
+  // The error queue belongs to the thread. An unread error of an earlier OpenSSL call must not be
+  // reported as the reason for a failure below.
+  ERR_clear_error();
   // The BIO reads the caller's memory in place, so the PEM text must stay valid until the key is
   // parsed. The unique_ptr owners free each OpenSSL object on the early returns too.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())), BIO_free);
-  if (!bio) return Err(std::string("cannot read the private key"));
+  if (!bio) return Err(with_openssl_reason("cannot read the private key"));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) return Err(std::string("the private key is not a PEM private key"));
+  if (!key) return Err(with_openssl_reason("the private key is not a PEM private key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // OpenSSL reports failure here as zero or a negative number, so only 1 counts as success.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    return Err(std::string("cannot sign with the private key"));
+    return Err(with_openssl_reason("cannot sign with the private key"));
   }
   size_t len = 0;
   auto* in = reinterpret_cast<const unsigned char*>(data.data());
   // With no output buffer this call only asks for the largest signature size; the second call
   // signs.
   if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) {
-    return Err(std::string("cannot sign with the private key"));
+    return Err(with_openssl_reason("cannot sign with the private key"));
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size()) != 1) {
-    return Err(std::string("cannot sign with the private key"));
+    return Err(with_openssl_reason("cannot sign with the private key"));
   }
   // The second call stores the actual length in len, which may be below the size first reported.
   sig.resize(len);
